The consolidation benchmarks time replay scoring and pattern mining only on their own, so each figure includes a full read of the live edges and the tokenizing of their decision texts. Within one cycle the two steps can share both, so the figures overstate what each step adds and do not show what sharing saves. We want figures for scoring and for dry-run mining with that input already in memory, for the tokenizing alone, and for the two steps run back to back on shared input. The existing benchmarks must keep their names and what they measure.

BM_ReplayScores calls the overload of replay_scores that takes the store, and BM_MinePatternsDryRun does the same with mine_patterns. Each iteration of either benchmark therefore starts from nothing: it reads every live edge, tokenizes the decision texts, and only then does the work the benchmark is named after. The opening comment of the file admits the first part, since it sets both beside the bare read that each of them starts with.

That bare read can be subtracted by hand, because BM_LiveEdgesRead times it on the same stores. The tokenizing cannot, because no benchmark isolates it. If scoring gets slower, the present figures do not say whether the scoring or the tokenizer is to blame, and a slower tokenizer shows up in both benchmarks at once.

The library already has a second form of both functions, which takes a store::LiveEdgeSnapshot and a patterns::DecisionTokenCache. The snapshot hands out the same read again while nothing has been committed, and the cache keeps the tokens made from that read. They exist for a consolidation cycle, so the sleep command probably goes through them, although I still have to check that. At present neither of the two stage benchmarks exercises that form.

I considered switching the two existing benchmarks to the shared form. That would change what their names stand for, and a comparison of results across versions would show a large gain that no library change had earned. So both keep calling the store overloads, and the shared form gets entries of its own.

Subtracting BM_LiveEdgesRead and a tokenizing figure from the existing numbers would be the cheapest answer, but it compares separate runs and leaves the noise of all of them in the result. It also cannot show that the sharing works. If the snapshot dropped its copy needlessly between the two steps, no subtraction would reveal it, whereas a benchmark that runs both steps on one snapshot gets visibly slower.

The new entries come in three sorts. BM_ReplayScoresHeld and BM_MinePatternsDryRunHeld fill a snapshot and a token cache before the timed loop, so the loop sees only the step itself. BM_DecisionTokens reads the edges once outside the loop and builds a DecisionTokens from them in each iteration. BM_ReplayThenMineDryRun builds a fresh snapshot and cache inside each iteration, then scores and mines over them.

The number of reads at argument 1 shows the difference. With 5 iterations each, BM_ReplayScores and BM_MinePatternsDryRun make 10 reads of the live edges and tokenize them 10 times, all of it inside the timed part. BM_ReplayThenMineDryRun does the same two steps 5 times with 5 reads and 5 tokenizations. Each of the two held benchmarks makes one read and one tokenization, both before its first timed iteration.

The item count follows the existing formula, state.range(0) * 100000 * state.iterations(). At argument 2 with 5 iterations that is 1,000,000 items for the old entries and equally for the new ones, so their rates can be compared directly. For the combined benchmark an item is one live edge taken through both steps, and I do not count it twice. BM_DecisionTokens also reports an edges counter taken from the read itself, the way the bare read does.

Copying the loop for each held variant would duplicate the counters too, and those are what a reader uses to check that two variants did the same work. I therefore turn the bodies of the two existing benchmarks into time_replay and time_mining, templates that take the call to make as a parameter. The own-read and the held variant then report protected, accepted, capped and skipped through the same lines. If a pair ever disagrees on one of these, the shared form gives a different result from the store form, which is worth knowing in itself.

One small shift comes with time_mining: the mining limits are computed once before the loop, where the present line builds a ConsolidationConfig in every iteration. That is a handful of assignments beside a pass over 100,000 edges, so the figure of BM_MinePatternsDryRun does not move in any measurable way. The limits are the same values, because they still come from ConsolidationConfig::sleep(false).

The held variants rest on nothing being committed between filling the snapshot and the last iteration. Scoring only reads, and mining runs with write set to false, so neither raises the pool's write epoch. Another process writing to the cached store file would make the snapshot read again, but these files live under the temp directory and the sleep benchmarks work on copies, so I accept that. The snapshot still checks its mark on each use, which is a cheap query. Mining also still has to read the facts, because the snapshot holds only edges, and the comment on the held mining benchmark says so.

Errors follow what is there. A failed step inside the timed loop goes to state.SkipWithError, and in the combined benchmark a failed scoring returns before mining starts. A failure while filling the snapshot happens before the loop and throws std::runtime_error, as open_shape does when a store does not open. Since the file now leans on that type in more places, it includes stdexcept itself.

The opening comment has to change with this, because mining and scoring no longer always start with a read of their own. The new entries are registered with the same arguments, unit and 5 iterations as the two they sit beside. A full run of the binary takes longer as a result, and anyone who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but a run gives two checks. On the same argument, protected must be equal between BM_ReplayScores and BM_ReplayScoresHeld, and accepted, capped and skipped must be equal between the two mining entries. I also expect BM_ReplayThenMineDryRun to stay below the sum of the two own-read benchmarks by roughly one read and one tokenization; if it does not, the sharing is broken somewhere and the library is the place to look.

@@ -1,9 +1,11 @@
 // Consolidation on generated file stores (100k live edges over 60k
 // Zipf-worded decisions with 200 tags and 10k facts, then twice that):
-// stage 1 (replay scoring) and pattern mining without writes, beside the
-// bare read of the live edges that each of them starts with; and the whole
-// `sleep` command, real and dry run, on the same stores with 20k retired
-// edges and 3k meta edges added (a fresh copy of the store for every run).
+// stage 1 (replay scoring) and pattern mining without writes, each with its
+// own read of the live edges, beside that bare read; the same two over a
+// read and decision tokens already held, beside the tokenizing alone, and
+// one after the other sharing both; and the whole `sleep` command, real and
+// dry run, on the same stores with 20k retired edges and 3k meta edges added
+// (a fresh copy of the store for every run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -19,8 +22,10 @@
 #include "benches/live_edges_baseline.h"
 #include "cli/commands/sleep.h"
 #include "corelib/consolidate/replay.h"
+#include "corelib/pattern_mining/decision_tokens.h"
 #include "corelib/pattern_mining/mine.h"
 #include "corelib/store/edges.h"
+#include "corelib/store/live_edge_snapshot.h"
 #include "corelib/util/clock.h"
 
 namespace {
@@ -48,32 +53,67 @@
 void BM_LiveEdgesRead(benchmark::State& state) { live_edges_read(state, bench::StoreShape{}); }
 void BM_LiveEdgesReadSleepStore(benchmark::State& state) { live_edges_read(state, kSleepShape); }
 
+// One read of the live edges and the tokens of their decision texts, shared
+// by the steps run over it: the first use makes both, later ones find them.
+struct SharedEdges {
+    explicit SharedEdges(const store::CausalStore& s) : live(s) {}
+    // Reads and tokenizes now, so that the steps after it need do neither.
+    void fill() {
+        auto got = tokens.of(live);
+        if (!got.ok()) throw std::runtime_error(got.error().to_string());
+    }
+
+    store::LiveEdgeSnapshot live;
+    patterns::DecisionTokenCache tokens;
+};
+
+// Times stage 1, run once per iteration by `score(report, progress)`.
+template <class Score>
+void time_replay(benchmark::State& state, const Score& score) {
+    bench::IterationTimes times;
+    size_t protected_count = 0;
+    for (auto _ : state) {
+        times.time([&] {
+            consolidate::ConsolidationReport report;
+            std::ostringstream progress;
+            auto got = score(report, progress);
+            if (!got.ok()) state.SkipWithError(got.error().to_string().c_str());
+            else protected_count = got->size();
+        });
+    }
+    times.report(state);
+    state.counters["protected"] = static_cast<double>(protected_count);
+    state.SetItemsProcessed(state.range(0) * 100000 * state.iterations());
+}
+
 void BM_ReplayScores(benchmark::State& state) {
     const auto& s = open_shape(bench::StoreShape{}.times(state.range(0)));
     const auto config = consolidate::ConsolidationConfig::sleep(false);
-    bench::IterationTimes times;
-    size_t protected_count = 0;
-    for (auto _ : state) {
-        times.time([&] {
-            consolidate::ConsolidationReport report;
-            std::ostringstream progress;
-            auto got = consolidate::stages::replay_scores(s, config, bench::kStoreNow, report, progress);
-            if (!got.ok()) state.SkipWithError(got.error().to_string().c_str());
-            else protected_count = got->size();
-        });
-    }
-    times.report(state);
-    state.counters["protected"] = static_cast<double>(protected_count);
-    state.SetItemsProcessed(state.range(0) * 100000 * state.iterations());
-}
-
-void BM_MinePatternsDryRun(benchmark::State& state) {
-    const auto& s = open_shape(bench::StoreShape{}.times(state.range(0)));
+    time_replay(state, [&](consolidate::ConsolidationReport& report, std::ostream& progress) {
+        return consolidate::stages::replay_scores(s, config, bench::kStoreNow, report, progress);
+    });
+}
+
+// The scoring alone: edges and tokens are held before the first iteration.
+void BM_ReplayScoresHeld(benchmark::State& state) {
+    SharedEdges shared(open_shape(bench::StoreShape{}.times(state.range(0))));
+    shared.fill();
+    const auto config = consolidate::ConsolidationConfig::sleep(false);
+    time_replay(state, [&](consolidate::ConsolidationReport& report, std::ostream& progress) {
+        return consolidate::stages::replay_scores(shared.live, shared.tokens, config, bench::kStoreNow, report,
+                                                  progress);
+    });
+}
+
+// Times pattern mining, run once per iteration by `mine(limits)`.
+template <class Mine>
+void time_mining(benchmark::State& state, const Mine& mine) {
+    const auto limits = consolidate::ConsolidationConfig::sleep(false).mine_limits();
     bench::IterationTimes times;
     patterns::MineReport report;
     for (auto _ : state) {
         times.time([&] {
-            auto got = patterns::mine_patterns(s, consolidate::ConsolidationConfig::sleep(false).mine_limits(), false);
+            auto got = mine(limits);
             if (!got.ok()) state.SkipWithError(got.error().to_string().c_str());
             else report = *got;
         });
@@ -83,6 +123,62 @@
         static_cast<double>(report.similar_to + report.repeated + report.contradicts + report.refines);
     state.counters["capped"] = static_cast<double>(report.capped);
     state.counters["skipped"] = static_cast<double>(report.skipped_self + report.skipped_short);
+    state.SetItemsProcessed(state.range(0) * 100000 * state.iterations());
+}
+
+void BM_MinePatternsDryRun(benchmark::State& state) {
+    const auto& s = open_shape(bench::StoreShape{}.times(state.range(0)));
+    time_mining(state, [&](const patterns::MineLimits& limits) { return patterns::mine_patterns(s, limits, false); });
+}
+
+// Edges and their tokens are held before the first iteration; the facts are
+// still read in each.
+void BM_MinePatternsDryRunHeld(benchmark::State& state) {
+    SharedEdges shared(open_shape(bench::StoreShape{}.times(state.range(0))));
+    shared.fill();
+    time_mining(state, [&](const patterns::MineLimits& limits) {
+        return patterns::mine_patterns(shared.live, shared.tokens, limits, false);
+    });
+}
+
+// Tokenizing the decision texts of one read, made before the first iteration.
+void BM_DecisionTokens(benchmark::State& state) {
+    store::LiveEdgeSnapshot live(open_shape(bench::StoreShape{}.times(state.range(0))));
+    const auto edges = live.edges();
+    if (!edges.ok()) throw std::runtime_error(edges.error().to_string());
+    bench::IterationTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            patterns::DecisionTokens tokens(*edges);
+            benchmark::DoNotOptimize(tokens);
+        });
+    }
+    times.report(state);
+    state.counters["edges"] = static_cast<double>((*edges)->size());
+    state.SetItemsProcessed(state.range(0) * 100000 * state.iterations());
+}
+
+// Stage 1, then mining, over one read and one tokenizing made in each iteration.
+void BM_ReplayThenMineDryRun(benchmark::State& state) {
+    const auto& s = open_shape(bench::StoreShape{}.times(state.range(0)));
+    const auto config = consolidate::ConsolidationConfig::sleep(false);
+    bench::IterationTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            SharedEdges shared(s);
+            consolidate::ConsolidationReport report;
+            std::ostringstream progress;
+            auto scored = consolidate::stages::replay_scores(shared.live, shared.tokens, config, bench::kStoreNow,
+                                                             report, progress);
+            if (!scored.ok()) {
+                state.SkipWithError(scored.error().to_string().c_str());
+                return;
+            }
+            auto mined = patterns::mine_patterns(shared.live, shared.tokens, config.mine_limits(), false);
+            if (!mined.ok()) state.SkipWithError(mined.error().to_string().c_str());
+        });
+    }
+    times.report(state);
     state.SetItemsProcessed(state.range(0) * 100000 * state.iterations());
 }
 
@@ -150,6 +246,10 @@
 BENCHMARK(BM_LiveEdgesRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReplayScores)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MinePatternsDryRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecisionTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReplayScoresHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MinePatternsDryRunHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReplayThenMineDryRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LiveEdgesReadSleepStore)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SleepDryRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sleep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
